When a selection is active, a search by example that only matches QSOs outside it answers "No matching QSO found", and the Count command likewise leaves those QSOs out in silence. An operator who has forgotten the selection concludes that the QSO is not in the log.

Both messages should also say how many matching QSOs were found outside the selection, on a line of its own, when there are any. When there are none, the texts stay as they are. Count outside a search or a browse also keeps its present text. The selection itself must not change.

The gap is in what the operator is told. When `nav_.MoveFirst()` fails in `SearchFor`, the window returns to search mode and shows the fixed text "No matching QSO found". The navigator's moves skip QSOs outside the selection as well as those the search hides, so this text covers two different situations: no QSO in the log matches, or some match but the selection leaves them out. Correcting the search fields helps only in the first case, and nothing in the message points to the second.

`Count2Click` has the same problem. It puts the result of `CountSelected()` into a text ending in "found" and a line break, and that number concerns the selected QSOs. It is a correct number, but it does not say that the same search has further matches elsewhere in the log. This matters even when the count is not zero, because a search that finds something never reaches the failure message.

I want one helper for both messages, in an unnamed namespace of this file. It goes through `log.Qsos()` and counts the records for which `InSelection` is false and `filter.Matches` is true. A second small function turns that count into a text, or into an empty string when the count is zero. Free functions suffice, because `TQsoData` and `TQsoFilter` offer everything needed through their public interfaces and the class declaration can stay as it is.

An alternative is to drop the selection and repeat the search, or to ask the operator whether to do so. That would change which QSOs the rest of the program works on, merely because a search failed, and a question would need a new answer path in `SearchFor`. `SearchFor` is also called from the export and report code, so I prefer to leave its result and its flow alone and only make the message more informative. Changing what `CountSelected()` returns is also wrong, since callers rely on it as the count within the selection.

The order of the steps matters in both places. In `SearchFor` I count before `SetEntryMode(emSearch)`, so that the count uses the filter exactly as the failed move used it, whatever the mode change does. In `Count2Click` I call `CountSelected()` first and keep its result, because in search mode it compiles the typed fields into the filter. A date-range search asks for its range when it is compiled, and testing a QSO afterwards asks nothing, so the second count opens no further dialog.

`Count2Click` also works when no search is under way, and the filter may then still hold conditions from an earlier search. The extra line is therefore limited to `emSearch` and `emBrowse`. In a browse of another window's filter, `Matches` tests that filter, so the line then counts the QSOs which that filter passes and the selection excludes. The price is one more pass over the log for a command the operator gives by hand, and `InSelection` is tested first, so selected QSOs never reach the search test.

Take a log in which the only QSO with F5XYZ lies outside a date-range selection, and search for that call. Today the search shows "No matching QSO found" and Count shows "No QSO found\r". With the change the search shows "No matching QSO found\rOne QSO found outside the selection", and Count shows "No QSO found\rOne QSO found outside the selection\r". If two selected QSOs match and three others match outside, Count goes from "2 QSOs found\r" to "2 QSOs found\r3 QSOs found outside the selection\r". If nothing matches outside, the helper returns an empty string and both texts are the present ones.

Tests should pin down the failed search with one match outside the selection, including that `SearchFor` still returns false and the window stays in search mode. They should also cover a failed search with no match anywhere, which keeps the plain text. For Count, I would check the extra line in search mode and in browse mode, and its absence in idle mode with a selection active after an earlier search. Each case should also confirm that the selection is the same afterwards.

@@ -1,6 +1,6 @@
 // The search by example of the QSO window: the search mode, its template and the browse of
 // what it found (or of what another window's filter lets through), the counts of the selected
-// QSOs, and "Check other QSOs".
+// QSOs and of the matching QSOs the selection leaves out, and "Check other QSOs".
 #include "logbook/qso_entry.h"
 
 #include "base/string_utils.h"
@@ -9,6 +9,32 @@
 #include "platform/message_dlg.h"
 
 namespace korval {
+
+namespace {
+
+// How many QSOs of the log match the search but are left out by the log's selection. The
+// filter must be compiled already; the operator is asked nothing here.
+long CountOutsideSelection(const TQsoData& log, const TQsoFilter& filter)
+{
+    long n = 0;
+    for (const TQsoRecord* r : log.Qsos()) {
+        if (!log.InSelection(*r) && filter.Matches(*r, &log))
+            ++n;
+    }
+    return n;
+}
+
+// The line a message adds about those QSOs, so that a forgotten selection is not taken for a
+// QSO missing from the log; empty when there are none.
+std::string OutsideSelectionText(const TQsoData& log, const TQsoFilter& filter)
+{
+    const long n = CountOutsideSelection(log, filter);
+    if (n == 0)
+        return {};
+    return CountText(n, "QSO") + "found outside the selection";
+}
+
+} // namespace
 
 void TQsoEntry::LeaveSearchItems() { Fields.SetBlankItems(false); }
 
@@ -69,9 +95,14 @@
         // Nothing to browse: the window stays in search mode showing the search as typed, to be
         // corrected and run again. Browsing here would show the search's fields over the QSO
         // shown before, and Enter would save them into it.
+        // What the selection left out is counted with the search just as the move used it.
+        const std::string outside = OutsideSelectionText(*log_, filter_);
         mode_ = before;
         SetEntryMode(emSearch);
-        MessageDlg("No matching QSO found", TMsgDlgType::mtInformation, mbOK);
+        std::string text = "No matching QSO found";
+        if (!outside.empty())
+            text += "\r" + outside;
+        MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
         host_->FocusField(fCall);
         return false;
     }
@@ -104,7 +135,16 @@
 
 void TQsoEntry::Count2Click()
 {
-    MessageDlg(CountText(CountSelected(), "QSO") + "found\r", TMsgDlgType::mtInformation, mbOK);
+    // Counted first: in search mode this compiles the fields into the search used below.
+    const long found = CountSelected();
+    std::string text = CountText(found, "QSO") + "found\r";
+    // Outside a search or a browse the filter may still hold an earlier search: it says nothing.
+    if (mode_ == emSearch || mode_ == emBrowse) {
+        const std::string outside = OutsideSelectionText(*log_, filter_);
+        if (!outside.empty())
+            text += outside + "\r";
+    }
+    MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
 }
 
 void TQsoEntry::CancelFilter()
